`editor_save` checks its path, discards the held result, and then has the recording step check the source and resolve the path all over again. One auto-save therefore resolves the same path three times, and its validation, thread handling and answer building are tangled in one long body. Simplify it so that the version is recorded against the file that was accepted at the start, with the rules shared with `editor_history_record` stated once. Refusals, their order and the answer's fields must stay as they are. An exception in either step should reach the caller instead of ending the program.

`editor_save` does three jobs in one body. It validates the request, runs the file write and the version record side by side, and turns the two results into an `EditorSaveOutcome`. Each job is small, but the code for them is interleaved with comments that explain how to keep the arrangement safe. I want the body to read as validate, run both, answer.

The clearest waste is the path check. `MVL_TRY(hold_editor_file(ctx, path))` obtains a held file and drops it at the end of the statement, and the comment there says that both later steps resolve the path again. The recording thread then calls `editor_history_record`, which tests the source a second time and calls `hold_editor_file` again. `write_local_file_if_digest` takes the path text and applies the guard for itself. That makes three resolutions for one save, and the second produces exactly what the first has just thrown away.

The repetition also has a semantic cost. The comment above the checks says that everything is checked before the thread starts, because otherwise one half could go through while the other is refused for a fault in the request. With a second resolution on the recording thread, the record can in principle be refused for its path after that check has passed, for example if the configuration changes in between. Keeping the held file closes that gap for the record and fits the stated intention better.

So `editor_save` should keep the result of `hold_editor_file` in a local and record through it. The obstacle is that the recording code sits inside `editor_history_record`, which starts from a path. I take the storage call, together with its `EditorRecord` and the clock reading, out into `record_held_version`, which accepts an already held file. `editor_history_record` becomes the source check, the hold and that call, while `editor_save` uses the same function from its second thread.

I considered going further and wrapping the hold plus the storage call for all commands in one template that takes a callable. Each command would then need a lambda with two parameters in place of a macro line and a return, which is longer than what it replaces. I leave the simple commands alone, because the duplication worth removing is between the record and the save.

The source rule is also written out twice, as `if (!known_source(source)) return Error{kInvalidSource};`. The predicate only ever serves that one refusal, so it can return the refusal itself. `check_version_source` returns a `Status`, and both commands propagate it with `MVL_TRY`. The list of four names and the exact comparison stay. The error keeps the same text and the default kind, since `MVL_TRY` passes the whole error record on.

The order of the checks has to survive. In `editor_save` it is source, then size, then path, so a request with several faults is answered by the first of them. That is why I do not fold the source check and the hold into one helper, even though `editor_history_record` runs them back to back: the size check of the save belongs between them. In `editor_history_record` an unknown source is still refused before any file access.

The threading is the other awkward part. `recorded` starts as `Error{""}`, a placeholder that exists only because the thread has to assign into something, and two comments guard its capture, the read before the join and the join itself. `std::async` with `std::launch::async` states the same thing directly: the task returns its result and `get()` waits for it. The explicit policy matters, because the default policy may defer the task until `get()`, and then the two disk flushes would run one after the other.

Lifetime needs care, since the lambda captures `file` by reference along with the arguments. `recording` is declared after `file`, so it is destroyed first, and the destructor of a future obtained from `std::async` with this policy blocks until the task is finished. The normal way out waits in `get()`, and an exceptional one waits in the destructor. Sharing the held file is safe because only the recording task uses it; the calling thread passes the path text to the write.

This changes what an exception does. Today, one thrown by the write would destroy a joinable `std::thread`, and one escaping the recording lambda would leave the thread function; both call `std::terminate`. With the future, the first unwinds after waiting for the record, and the second is rethrown by `get()`. The program reports failures as values, so this probably concerns little more than a failed allocation, but it is the better behaviour. A thread that cannot be started still raises `std::system_error`, as it does with `std::thread`.

Take a save with source "user.save", an accepted path and a digest that no longer matches the file. Under the present lines the path is held and released, the thread holds it again and records the text, and the write fails with "file_changed_on_disk". The answer has `written` false, that text in `write_error`, and the record's `outcome` and `id`. Under the new lines the path is held once for the check and the record, the write fails in the same way, and the answer has the same fields. Building it moves into `save_outcome`, with the assignments unchanged.

Now take the source "AI.apply" with a text above `kMaxEditorVersionBytes`. At present `known_source` returns false and the call fails with "invalid_source" before the size is looked at. In the new form `check_version_source` returns that error and `MVL_TRY` passes it on at the same point, so the answer is again "invalid_source". No thread has started in either version.

The public signatures stay as declared, so the command registration and the front end's calls are unaffected. The clock is still read when the version is recorded, after the path has been accepted. The include of `<thread>` gives way to `<future>`, as nothing here names `std::thread` any longer, and the summary at the top should say that the record uses the file held by the check.

Tests should pin the observable contract rather than the number of resolutions. A matching digest gives `written` true together with an outcome and an id. A stale digest gives `written` false, "file_changed_on_disk" and a recorded version whose text can be read back. An unknown source, an oversized text and a refused path each fail the whole call and leave both the file and its history untouched, and a request with both an unknown source and an oversized text answers "invalid_source". The same source cases against `editor_history_record` cover the shared check from its other caller.

@@ -2,15 +2,16 @@
  * Serves the version history and the assistant chat of one edited file. Every command first goes
  * through `hold_editor_file`, which checks the path and derives where its history and chat are
  * stored, then hands both to the matching storage function. `editor_save` is the exception in
- * shape: it validates once, then writes the file and records the version on two threads, and
- * reports each result separately. Versions carry a source from a fixed list and a time taken from
+ * shape: it validates once, then writes the file while a second thread records the version
+ * through the file held by that validation, and reports each result separately. Versions carry a
+ * source from a fixed list and a time taken from
  * the context's clock.
  */
 #include "commands/documents/editor_history.h"
 
 #include <algorithm>
 #include <array>
-#include <thread>
+#include <future>
 
 #include "core/limits.h"
 #include "documents/file_access.h"
@@ -37,14 +38,45 @@
 
 // The comparison is exact and case-sensitive: "ai.apply" passes, "AI.apply" does not. A new kind
 // of version has to be added to this list before it can be recorded or saved.
-bool known_source(std::string_view source) {
+// Anything else is refused with `kInvalidSource`.
+Status check_version_source(std::string_view source) {
   static constexpr std::array<std::string_view, 4> kSources{"user.save", "ai.apply", "ai.reject",
                                                             "user.revert"};
-  return std::find(kSources.begin(), kSources.end(), source) != kSources.end();
+  if (std::find(kSources.begin(), kSources.end(), source) == kSources.end())
+    return Error{kInvalidSource};
+  return ok_status();
 }
 
 // Falls back to 0 when the clock gives no time.
 std::uint64_t now_ms(CommandContext& ctx) { return ctx.clock.unix_millis().value_or(0); }
+
+// Records `text` as a version of a file that is already held, stamped with the current time. The
+// caller has checked the source.
+Result<EditorRecordOutcome> record_held_version(CommandContext& ctx, const HeldEditorFile& file,
+                                                const std::string& text,
+                                                const std::string& source,
+                                                const std::string& label,
+                                                const std::string& writer) {
+  return record_editor_version(file.held.root, file.paths,
+                               EditorRecord{text, source, label, writer, now_ms(ctx)});
+}
+
+// Puts the results of both steps of a save into one answer. A failed step does not fail the call.
+// If the file changed on disk but the record succeeded, the answer has written = false and a write
+// error next to the outcome and id of the recorded version, so the text is still in the history.
+EditorSaveOutcome save_outcome(const Status& written,
+                               const Result<EditorRecordOutcome>& recorded) {
+  EditorSaveOutcome saved;
+  saved.written = written.ok();
+  if (!written.ok()) saved.write_error = written.error();
+  if (recorded.ok()) {
+    saved.outcome = recorded.value().outcome;
+    saved.id = recorded.value().id;
+  } else {
+    saved.record_error = recorded.error();
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -61,50 +93,35 @@
                                                   const std::string& writer) {
   // The source is tested before the path is resolved, so an unknown one is refused without any
   // file access.
-  if (!known_source(source)) return Error{kInvalidSource};
+  MVL_TRY(check_version_source(source));
   MVL_ASSIGN_OR_RETURN(const HeldEditorFile file, hold_editor_file(ctx, path));
-  return record_editor_version(file.held.root, file.paths,
-                               EditorRecord{text, source, label, writer, now_ms(ctx)});
+  return record_held_version(ctx, file, text, source, label, writer);
 }
 
 Result<EditorSaveOutcome> editor_save(CommandContext& ctx, const std::string& path,
                                       const std::string& text, const std::string& expected_sha256,
                                       const std::string& source, const std::string& label,
                                       const std::string& writer) {
-  if (!known_source(source)) return Error{kInvalidSource};
+  MVL_TRY(check_version_source(source));
   // Source, size and path are all checked before the thread starts. Otherwise one half could go
   // through while the other is refused for a fault in the request itself.
   if (std::string refused = check_text_size(text, kMaxEditorVersionBytes); !refused.empty())
     return Error{refused};
-  // Only the verdict matters here: the held path is released at the end of this statement, and
-  // both steps below resolve the path again for themselves.
-  MVL_TRY(hold_editor_file(ctx, path));
+  // The record below goes through this held file; only the write resolves the path again for
+  // itself.
+  MVL_ASSIGN_OR_RETURN(const HeldEditorFile file, hold_editor_file(ctx, path));
   // The write and the record touch different files under different locks:
   // they run side by side, each waiting on its own disk flush.
-  Result<EditorRecordOutcome> recorded = Error{""};
-  // The lambda captures by reference, so the arguments and `recorded` must outlive the thread, and
-  // `recorded` must not be read until the join.
-  std::thread recording(
-      [&] { recorded = editor_history_record(ctx, path, text, source, label, writer); });
+  // The lambda captures by reference. `recording` is declared after `file` and its destructor
+  // waits for the task, so everything captured outlives the task on every way out.
+  std::future<Result<EditorRecordOutcome>> recording =
+      std::async(std::launch::async, [&] {
+        return record_held_version(ctx, file, text, source, label, writer);
+      });
   // Runs on the calling thread and replaces the file only while its digest still matches what the
   // caller expects.
   const Status written = write_local_file_if_digest(ctx.config.load(), path, text, expected_sha256);
-  // The join comes before anything is returned; destroying a joinable std::thread would end the
-  // program.
-  recording.join();
-  EditorSaveOutcome saved;
-  // A failed step does not fail the call. If the file changed on disk but the record succeeded,
-  // the answer has written = false and a write error next to the outcome and id of the recorded
-  // version, so the text is still in the history.
-  saved.written = written.ok();
-  if (!written.ok()) saved.write_error = written.error();
-  if (recorded.ok()) {
-    saved.outcome = recorded.value().outcome;
-    saved.id = recorded.value().id;
-  } else {
-    saved.record_error = recorded.error();
-  }
-  return saved;
+  return save_outcome(written, recording.get());
 }
 
 Result<std::string> editor_history_version(CommandContext& ctx, const std::string& path,
